DescriptorSource::Read fails on POSIX systems when its descriptor is in non-blocking mode and has no input yet, so a slow writer looks like a read error and ends the input early. It should wait for more input, and a stop signal should still end the wait.

On the POSIX side, `Read` repeats the system's `read` only when it fails with `EINTR` and `StopRequested()` is 0. Any other failure goes straight back to the caller as -1. That includes `EAGAIN`, which isn't a failure of the input at all: it means that the descriptor is in non-blocking mode and is empty at the moment. ufhost need not have chosen that mode, because it belongs to the open file description, and another process that shares a pipe or terminal can set it. `LineReader` reports a failed read through `ReadError()`, and a partial line before it counts as cut, so a mere pause in the input ends the run as an error.

Take a non-blocking pipe whose writer sends `2024-01-01\n`, pauses, and then sends a second line. The first `read` returns 11. If the next one comes during the pause, it gives -1 with `EAGAIN`; since that is not `EINTR`, the present condition returns -1 and the second line is lost. With the new condition, `Read` waits in `poll` until the second line arrives and then returns its bytes. If the writer closes the pipe instead, `poll` wakes up, `read` returns 0, and the caller sees an ordinary end of input.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would also change the mode for every process that shares it. Calling `read` again at once would keep a processor busy for the whole pause. A `poll` without a timeout avoids both. It belongs in `Read` rather than in `LineReader`, because `ByteSource` promises a byte count, 0 at the end, or -1 for an error, and has no way to say "nothing yet".

The wait must not swallow a stop request. When a signal interrupts `poll`, errno is `EINTR`, so control falls through to the same `StopRequested()` check that an interrupted `read` reaches: a stop signal (SIGINT, SIGTERM or SIGHUP) returns -1 with `EINTR`, and any other signal leads to another `read`. If `poll` fails for another reason, its own errno goes back to the caller. A signal that lands just before `poll` starts can go unnoticed until input arrives, but a blocking `read` already has that same window. A test should make a pipe non-blocking, write to it from a second thread after a delay, and check that `Read` returns those bytes, and then 0 once the write end is closed.

@@ -19,6 +19,20 @@
 
 namespace ombrel::ufhost {
 
+#if !defined(_WIN32)
+namespace {
+
+// Waits until a read of the descriptor has something to return: input, its
+// end or an error. False, with errno set, when the wait itself failed or a
+// signal interrupted it.
+bool WaitForInput(int descriptor) {
+    pollfd input{descriptor, POLLIN, 0};
+    return poll(&input, 1, -1) > 0;
+}
+
+}  // namespace
+#endif
+
 long DescriptorSource::Read(char* into, std::size_t most) {
 #if defined(_WIN32)
     constexpr std::size_t kMost = 1U << 30;
@@ -26,7 +40,11 @@
 #else
     for (;;) {
         const ssize_t got = read(descriptor_, into, most);
-        if (got >= 0 || errno != EINTR || StopRequested() != 0) return static_cast<long>(got);
+        if (got >= 0) return static_cast<long>(got);
+        // Whoever shares the descriptor may have made it non-blocking: that
+        // it is empty for now is then no failure, and the wait is made here.
+        if (errno == EAGAIN && WaitForInput(descriptor_)) continue;
+        if (errno != EINTR || StopRequested() != 0) return -1;
     }
 #endif
 }
